caflag can only draw the flag 120 pixels high and 240 wide, so anyone who needs it larger for print or smaller for a form has to change the source and rebuild, or rescale the picture and blur the leaf. Please let the user give the height in pixels as an optional last argument, after the two output paths. Without it, both files must come out byte for byte as today. The proportions must stay exact, so an unusable height should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the argument.

The size of the picture is fixed at compile time. `kHeight` is 120, and `kWidth` and `kBand` are derived from it as 240 and 60. `DrawFlag` takes no parameter and reads those constants directly, and `main` accepts exactly two paths. The only way to get another size is therefore to rebuild the tool or to rescale its output afterwards, and rescaling blurs the edges of the leaf.

Very little in the drawing depends on the number 120. The loop tests the centre of each pixel against the leaf's outline, and it multiplies both sides by twice the height so that the centre is a whole number. That works for any height, provided the scale passed to `InLeaf` and the band width come from the same value. So I make the height a parameter of `DrawFlag` and derive `width` and `band` from it inside the function. The three quantities then cannot disagree, and the arithmetic stays in integers, which keeps the promise in the opening comment that the bytes are the same on every build.

On the command line I take the height as a third, optional positional argument. A named option would need a small parsing loop and a rule for paths that begin with a dash, which is a lot for one setting. The two paths keep their positions, so a build script that passes just the two paths keeps working. A call with three arguments is refused today with the usage text, so giving that form a meaning takes nothing away from a call that succeeds now.

Not every number is a good height. Each red band is a quarter of the width, which is half the height, so an odd height has no whole-pixel band. With 121 the width would be 242 and integer division would give a band of 60. The white centre would then be 122 pixels wide beside bands of 60, which is no longer 1:2:1, and the square in which the leaf is placed would not fit the centre exactly. I could round the height to an even number, but then the user would get a size that was not asked for without being told. Refusing it is more honest.

The range needs limits as well. At small heights the narrow stem of the leaf can slip between pixel centres and partly or wholly vanish, so the minimum is 40. At the top I stop at 2000, where the image is 4000 by 2000 pixels and takes 24 MB at three bytes a pixel. That is ample for print, and a mistyped extra digit gives an error instead of a huge allocation. The products in `InLeaf` are probably far from the limits of `int64_t` at that size, since the coordinates passed to it stay in the millions.

For reading the number I use `std::from_chars`. `atoi` would turn `200px` into 200 and plain text into 0, and it gives no usable sign of overflow. `std::from_chars` ignores the locale, skips no leading spaces, reports a number too large for `int` as an error, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. A minus sign is still accepted by the parser, but the range check then refuses the negative value. An empty argument fails in the parser itself.

Take the call with two paths first. Today it draws 240 by 120 pixels with bands of 60 and calls `InLeaf` with a scale of 240. Under the new lines `height` starts as `kDefaultHeight`, which is 120, so `width` is 240, `band` is 60 and the scale is 240 again. The pixel buffer is 86,400 bytes in both cases, and each pixel gets the same colour, so the two output files do not change.

Now add `200` as the last argument. Today `argc` is 4, so `main` prints the usage line and returns 2. Under the new lines the picture is 400 by 200, each band is 100 pixels, the scale is 400 and the buffer is 240,000 bytes. With `121` in its place `ParseHeight` returns false, and the user reads that the height must be an even number from 40 to 2000, together with the text that was given. I return 2 there too, because it is a mistake in the call like a wrong argument count, while 1 remains the status for files that cannot be written. The check runs before `DrawFlag` and before either write, so a refused height leaves existing files alone.

Both encoders take an `RgbImage`, which carries its own width and height, and the metafile is described as showing the bitmap in its own size. They should therefore follow the new dimensions without further work. Whether the metafile's header is equally sensible for a bitmap 4000 pixels wide still has to be checked by opening such a file.

A test should first pin down the default: the output without a height and the output with `120` must be identical to what the tool writes now. It should then decode a BMP made with `200`, check for 400 by 200 pixels, and confirm that columns 0 to 99 and 300 to 399 are red in every row. The limits 40 and 2000 should be accepted, while 38, 2002, 121, `200px`, `-60` and an empty argument should each give status 2 and create no file.

@@ -4,21 +4,27 @@
 // Sundry's writer, the one ConverBmp2Emf uses. Integer arithmetic only, so
 // the bytes are the same on every build.
 //
-//   caflag <out.bmp> <out.emf>
+//   caflag <out.bmp> <out.emf> [height]
+//
+// height is the flag's height in pixels, an even number from 40 to 2000; the
+// width is twice that. Without it the flag is 120 pixels high.
 #include "Sundry/internal/BmpImage.h"
 #include "Sundry/internal/EmfFile.h"
 #include "platform/atomic_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using sundry::internal::RgbImage;
 
-constexpr int kHeight = 120;
-constexpr int kWidth = 2 * kHeight;   // the flag is twice as wide as high
-constexpr int kBand = kHeight / 2;    // each red band is a quarter of the width
+constexpr int kDefaultHeight = 120;
+constexpr int kMinHeight = 40;        // lower, the leaf's stem can slip between pixel centres
+constexpr int kMaxHeight = 2000;      // 24 MB of pixels
 constexpr int kBox = 1000;            // the leaf's outline is drawn in a 1000-unit square
 constexpr uint8_t kRed[3] = {30, 43, 213}; // B, G, R
 constexpr uint8_t kWhite[3] = {255, 255, 255};
@@ -55,21 +61,25 @@
     return inside;
 }
 
-RgbImage DrawFlag() {
+// The flag in the given height, which must be even so that the red bands are
+// whole pixels wide.
+RgbImage DrawFlag(int height) {
+    const int width = 2 * height; // the flag is twice as wide as high
+    const int band = height / 2;  // each red band is a quarter of the width
     RgbImage image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = image.Row(y);
-        for (int x = 0; x < kWidth; ++x) {
-            bool red = x < kBand || x >= kWidth - kBand;
+        for (int x = 0; x < width; ++x) {
+            bool red = x < band || x >= width - band;
             if (!red) {
                 // The pixel's centre in the leaf's square, both sides times
-                // 2 * kHeight so that the centre is a whole number.
-                const int64_t cx = (2 * static_cast<int64_t>(x - kBand) + 1) * kBox;
+                // 2 * height so that the centre is a whole number.
+                const int64_t cx = (2 * static_cast<int64_t>(x - band) + 1) * kBox;
                 const int64_t cy = (2 * static_cast<int64_t>(y) + 1) * kBox;
-                red = InLeaf(cx, cy, 2 * kHeight);
+                red = InLeaf(cx, cy, 2 * height);
             }
             const uint8_t* colour = red ? kRed : kWhite;
             for (int c = 0; c < 3; ++c)
@@ -79,14 +89,34 @@
     return image;
 }
 
+// Reads an even decimal number from kMinHeight to kMaxHeight. False for any
+// other text, also for a number with something after it.
+bool ParseHeight(std::string_view text, int& height) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinHeight || value > kMaxHeight || value % 2 != 0)
+        return false;
+    height = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: caflag <out.bmp> <out.emf>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: caflag <out.bmp> <out.emf> [height]\n");
         return 2;
     }
-    const RgbImage flag = DrawFlag();
+    int height = kDefaultHeight;
+    if (argc == 4 && !ParseHeight(argv[3], height)) {
+        std::fprintf(stderr, "caflag: height must be an even number from %d to %d, not '%s'\n",
+                     kMinHeight, kMaxHeight, argv[3]);
+        return 2;
+    }
+    const RgbImage flag = DrawFlag(height);
     if (!WriteFileAtomically(argv[1], sundry::internal::EncodeBmp(flag), 0644) ||
         !WriteFileAtomically(argv[2], sundry::internal::EncodeBitmapEmf(flag), 0644)) {
         std::fprintf(stderr, "caflag: cannot write %s or %s\n", argv[1], argv[2]);
